In the week view and the all-providers view, some entries cannot be moved and others cannot be changed in length by dragging. The grid does not explain this. A user who tries to drag a holiday, or to stretch a patient's appointment, finds that the entry does not respond, and may take it for a fault. Resting the pointer on such an entry should show a short text saying what cannot be done, and should name the access level or the holiday where that is the reason. Entries that can be dragged freely need no text, and dragging itself must behave as it does now.

The drag rules of these two views live in ctMDay1_BeforeItemDrag. It works out two flags for an item, noResize and noMove, and passes them to the grid through SetItemNoResize and SetItemNoMove. The function ends there. It knows why an entry is held back, but that reason never reaches the user.

The reasons differ, and a user cannot guess them from the grid. noMove starts as !write, so a user without write access can move no entry. In the week view a holiday stays put even for a user who has write access. A type block, a patient's item or a group session in the week view may be moved but keeps its length. In the all-providers view noResize is never cleared, so no entry there can be stretched or shortened.

Take a patient's item in the week view at level 2. The handler gives noResize true and noMove false, so dragging the body works while dragging an edge does not change the length, and no text explains the difference. A holiday at level 2 gets both locks, and it looks just as unresponsive as an entry does for a user who may only read.

I want the explanation to be there before the user tries the drag, so a tool tip on the entry under the pointer is the right form. A message box would be far too heavy for something that is not an error. A text shown when a drag starts would come late. It would also appear over every ordinary move of a patient's item, because BeforeDrag carries only an index and does not say whether the user took hold of an edge.

The simplest version would be to call setToolTip on ctMDay1 from the drag handler. That sets one text for the whole grid, so after a holiday had been touched, the holiday text would also appear over free time and over other entries until something cleared it. The text has to be chosen when the tool tip is asked for, from the entry at that position.

Qt asks through a QEvent::ToolTip event sent to the widget. I catch it with a small event filter, LockHints, that lives in this source file and is installed on the grid at the end of the constructor. The alternative is to override event handling in the grid class, but other views use that class as well, and these lock rules belong to the week and all-providers views. The filter is a child of the grid, so the two are destroyed together.

To find the entry, ItemAt walks the indexes from 1 to ItemCount, skips removed items through ItemExists, and compares the position with ItemRect. The grid offers that rectangle to its owners, and it is empty for an item that is not on screen, so such an item never matches. A linear walk is fine here, because a tool tip is requested only after the pointer has come to rest, not on every mouse movement.

For the locks themselves I do not want a second copy of the rules, since two copies would sooner or later disagree and the hint would then be wrong. The lambda given to LockHints therefore calls ctMDay1_BeforeItemDrag for the entry and reads ItemNoMove and ItemNoResize back. This means that resting the pointer writes the locks. That is harmless, because the same function writes them again before the next drag, so no drag depends on what the hint left behind. It also means the hint follows the current colour and access level, just as the drag does.

LockHint then turns the flags into words. If noMove is set and the user has no write access, the text says that the access level does not allow entries to be moved or changed in length. If noMove is set with write access, the entry can only be a holiday, and the text says so. If only noResize is set, the text says that the length cannot be changed by dragging. With neither flag set the result is an empty string.

The second case rests on an assumption about the rules: at level 2 or above, nothing but a holiday sets noMove. That holds in the present function, but someone adding another reason later would get a wrong hint without noticing. I therefore state the dependency in a comment beside the declaration of the two flags, where such a change would be made, and I update the comments on the length lock and on the writing of the locks in the same way.

With the new behaviour, the patient's item in the week view at level 2 still gets noResize true and noMove false, and resting the pointer on it shows "The length of this entry cannot be changed by dragging." The holiday at level 2 shows "A holiday cannot be moved, and its length cannot be changed." At level 1 noMove is true and write is false for that same holiday, so the access-level text appears instead. I find that order right, because at that level the user could not move any other entry either.

An ordinary activity in the week view at level 2 ends in the branch noResize = !write, so both flags are false and the text is empty. In that case, and when the pointer is over free time, the filter passes the event on and the grid handles it as it does today. When there is a text, I give showText the entry's rectangle, so that the tip disappears once the pointer leaves that entry. Every other event type passes through the filter unchanged, so presses, drags and in-place editing are not affected.

One cost still has to be checked. IsTypeBlock may look up the entry's type in the database, in which case a hint can cause one such look-up. The drag already asks the same question, and the hint asks it at most once each time a tool tip is requested, so I consider that acceptable. I also leave out any advice such as opening the entry to change its end time, because I would first have to confirm that this works for every kind of entry that keeps its length.

A test can send a QHelpEvent of type QEvent::ToolTip to the grid at the centre of ItemRect(i) and compare QToolTip::text() with the expected words. The cases worth pinning are a patient's item and a holiday in the week view at level 2, any entry at level 1, and any entry in the all-providers view at level 2, which should get the length text. A freely draggable activity and a spot of free time should give no text. The drag tests that already call ctMDay1_BeforeItemDrag directly should hold without change, since the flags it computes are the same.

@@ -1,5 +1,6 @@
-// The week and all-providers views' shared grid behaviour: the drag locks and the conflict
-// test before a move, the item click, the all-providers popup and the list and activity commands.
+// The week and all-providers views' shared grid behaviour: the drag locks with the hint that
+// explains them, the conflict test before a move, the item click, the all-providers popup and
+// the list and activity commands.
 #include "views/multi/MultiDayForm.h"
 
 #include "core/apptcodes.h"
@@ -12,11 +13,69 @@
 #include "views/day/frmsched.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QPoint>
+#include <QString>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace vl::views::multi {
 
 using namespace vl::core;
 using namespace vl::ui;
+
+namespace {
+
+// The words for an item's drag locks as ctMDay1_BeforeItemDrag sets them; "" for an item that can
+// be moved and changed in length. With write access only a holiday is kept from moving, so the
+// two reasons for noMove are told apart by the access alone.
+QString LockHint(bool noMove, bool noResize, bool write) {
+    if (noMove && !write)
+        return QStringLiteral("Your access level does not allow you to move entries or change their length.");
+    if (noMove) return QStringLiteral("A holiday cannot be moved, and its length cannot be changed.");
+    if (noResize) return QStringLiteral("The length of this entry cannot be changed by dragging.");
+    return QString();
+}
+
+// The item shown at a point of the grid; 0 over free time, the header or the time axis.
+int ItemAt(vl::controls::ctMDay& grid, const QPoint& pos) {
+    for (int i = 1; i <= grid.ItemCount(); ++i) {
+        if (grid.ItemExists(i) && grid.ItemRect(i).contains(pos)) return i;
+    }
+    return 0;
+}
+
+// Answers the grid's tool tip requests with the hint of the item under the pointer. The text is
+// asked for anew each time, so it never speaks of an item clicked or loaded earlier.
+class LockHints : public QObject {
+public:
+    LockHints(vl::controls::ctMDay* grid, std::function<QString(int)> hintOf)
+        : QObject(grid), grid_(grid), hintOf_(std::move(hintOf)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == grid_ && event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int i = ItemAt(*grid_, help->pos());
+            const QString hint = i > 0 ? hintOf_(i) : QString();
+            if (!hint.isEmpty()) {
+                // With the item's rectangle the tip goes away once the pointer leaves the item.
+                QToolTip::showText(help->globalPos(), hint, grid_, grid_->ItemRect(i));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    vl::controls::ctMDay* grid_;
+    std::function<QString(int)> hintOf_;
+};
+
+}  // namespace
 
 // The two kinds part on four rules here: moveWritesDate and repeatReloads hold for the week alone,
 // moveWritesProvider and newPopupNeedsTime for all providers alone. The other rules are the same
@@ -43,6 +102,11 @@
     connect(ctMDay1, &GridCore::DblClick, this, [this] { ctMDay1_DblClick(); });
     connect(ctMDay1, &GridCore::MouseUp, this, [this](int& b, int, int, int) { ctMDay1_MouseUp(b); });
     connect(ctMDay1, &GridCore::ItemContextMenu, this, [this] { ShowContextMenu(); });
+    // The hint reads the locks a drag would meet now, so the rules stand in one place only.
+    ctMDay1->installEventFilter(new LockHints(ctMDay1, [this](int i) {
+        ctMDay1_BeforeItemDrag(i);
+        return LockHint(ctMDay1->ItemNoMove(i), ctMDay1->ItemNoResize(i), Level() >= 2);
+    }));
 }
 
 MultiDayForm::~MultiDayForm() = default;
@@ -61,6 +125,8 @@
     const bool write = Level() >= 2;
     // noResize starts out true and only the week branch can clear it, so in the all-providers view
     // a drag can move an item but not change its length.
+    // noMove has two reasons, missing write access and a holiday in the week view. LockHint names
+    // them to the user, so a third reason needs words there too.
     bool noResize = true, noMove = !write;
     if (kind_ == Kind::Week) {
         if (color == kPaintHoliday) {
@@ -69,14 +135,15 @@
             noMove = true;
         } else if (color == kPaintTypeBlock || IsTypeBlock(i) || IsPatientItem(i) || color == kColorGroupSession) {
             // These entries keep their length but may still move: noMove was settled by the access
-            // level alone. At level 2 a patient's item gets noResize true and noMove false.
+            // level alone. At level 2 a patient's item gets noResize true and noMove false, and
+            // its hint speaks of the length only.
             noResize = true;
         } else {
             noResize = !write;
         }
     }
-    // Both locks are written anew before each drag, so a colour or access level that changed since
-    // the load counts at once.
+    // Both locks are written anew before each drag and each hint, so a colour or access level that
+    // changed since the load counts at once, and the hint says what the drag will do.
     g.SetItemNoResize(i, noResize);
     g.SetItemNoMove(i, noMove);
 }
